The country menu can hold many countries, but typing a letter while it is open does not move the highlight to a country whose name starts with it. Keyboard users must step through with the arrow keys. We want typing to find a country: letters typed quickly together narrow the match, and repeating one letter steps to the next country that starts with it. Case and accents should not matter, so "c" finds "Česko". Typing must only highlight, not choose. Access keys in that menu, and a first letter that matches no country, must work as they do today.

The constructor creates each submenu from its table entry, gives it an object name and registers it in m_menus. The country menu, app::CountryMenuName, gets exactly the same treatment as any other submenu, so its keyboard behaviour is whatever a bare QMenu offers. In the usual desktop styles that means arrow keys, Enter and access keys, and an access key exists only where a caption contains an ampersand.

Fixed entries take their captions from the text table, where someone can mark an access key by hand. Country items are different: the main window passes their captions to setCountries as a list, and these are probably plain country names without any mark. A reader who opens the menu and types the first letter of a country therefore most likely gets no response from that country.

Take the captions "Rakousko", "Rumunsko" and "Rusko". With the present code, typing R in the open menu matches no access key, so none of the three is highlighted. With the new code, R highlights "Rakousko". A quick U makes the typed text "ru" and moves the highlight to "Rumunsko", and a quick S makes it "rus" and reaches "Rusko". If R is typed twice instead, the second R steps from "Rakousko" to "Rumunsko".

The obvious alternative is to put an ampersand into each country caption. I reject it because several countries share a first letter, so the marks would collide or land on arbitrary letters, and because item() hands these actions to the main window, which would then read a changed text(). An access key also triggers its item at once when it is unique, whereas here the user should see the match before accepting it. Qt also has a style hint for keyboard search in menus, but switching it on needs a style of our own for this menu, and I would not count on it to ignore accents.

An event filter on the country menu fits better. It leaves captions, object names and signals alone, and it needs nothing from the class declaration because countryItems() is already public. The filter is a small QObject local to this source file, CountryFinder, with the menu as its parent, so it is deleted together with the menu. I install it in the submenu branch when entry.name equals app::CountryMenuName, where the menu pointer is at hand and no second lookup is needed.

The finder asks countryItems() for the current list on every search and keeps no copy. That matters because setCountries deletes surplus items, and a stored list would then hold dangling pointers. It also means that new captions, for example after a language change, are searched correctly without any extra call.

Comparison goes through folded(), which decomposes the text, drops combining marks and ampersands, and folds the case. "Česko" becomes "cesko", so both C and Č find it. This matters because the program runs in Czech, Slovak, English and German, and the user's keyboard layout need not match the language of the captions. The same function is applied to the typed key and to the captions, so the two sides cannot drift apart.

To decide whether two letters belong together I use QApplication::keyboardInputInterval(), which Qt item views use for the same purpose, so the menu follows the setting users already have. Within that interval a new letter extends the text, except when the text so far is just that same letter; then it stays a single letter and the search moves on. A single letter starts after the highlighted country, while a longer text starts at the highlighted country itself, so a match that still fits is kept. Both searches wrap round at the end of the list.

Some keys must keep their present meaning. If the pressed key is the access key of any action in the menu, the filter passes it on untouched. Keys with modifiers other than Shift are passed on too, as are keys that produce no letter or digit, so arrows, Enter and Escape are unaffected. A first letter that finds no country is also left to Qt, because QMenu may offer an unmatched letter to the menu bar. Once a search is under way, however, a further letter without a match is swallowed; otherwise a typing slip could probably throw the user into another top-level menu.

Space needs special care, since in a QMenu it normally activates the highlighted item. For a caption such as "Velká Británie", a user typing "velka b" quickly would choose whatever is highlighted at the space. While a search is still running, Space therefore counts as part of the typed text. After the interval has passed, or when nothing has been typed, it goes to Qt as before. The cost is that a Space pressed immediately after a letter does not choose the country, but Enter always does.

The highlight is set with setActiveAction, which also scrolls a menu that is too tall for the screen and does not emit triggered. So countryTriggered still fires only when the user really chooses a country, and the check marks do not change while typing. Hidden or disabled country items are skipped, because highlighting something that cannot be chosen would only confuse. On platforms where the system draws the menu bar natively, the menu probably never receives these key events, and the filter then simply has no effect.

A test can build a MainMenuBar, call setCountries with the three names above plus "Česko" and "Velká Británie", open the country menu and send it key presses. It should check activeAction() after R, after R and U in quick succession, after a repeated R, and after C. It should also check that countryTriggered has not been emitted until Enter is pressed. Two further cases deserve a check: a country hidden with setVisible(false) is passed over, and a caption with an explicit ampersand still reacts to its access key as before.

@@ -4,16 +4,59 @@
  * items go into their parent menu. Every action, submenus included, is kept in m_items by name,
  * which retranslate uses for captions. Country items live apart in m_countries, grown and shrunk
  * by setCountries, and item() searches them after the fixed items. Plain items and country items
- * re-emit their name or index through the two signals.
+ * re-emit their name or index through the two signals. While the country menu is open, a
+ * CountryFinder highlights the country whose caption starts with the letters typed.
  */
 #include "MainMenuBar.h"
 
 #include "shell/MainMenuLayout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+
+// Watches the keys of the country menu and highlights the country that the typed letters begin.
+// It never triggers an item; that stays with Enter, the mouse and the access keys.
+class CountryFinder : public QObject
+{
+public:
+    CountryFinder(QMenu* menu, const MainMenuBar* owner)
+        : QObject(menu), m_menu(menu), m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isAccessKey(int key) const;
+    QAction* find(const QString& prefix, bool skipCurrent) const;
+
+    QMenu* m_menu;
+    const MainMenuBar* m_owner;
+    QString m_typed; // folded, like the captions it is compared with
+    QElapsedTimer m_lastKey;
+};
+
+// Text as the search compares it: without access key marks, accents and letter case.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c != QLatin1Char('&') && !c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QMenuBar* bar) : QObject(bar), m_bar(bar)
 {
@@ -28,6 +71,8 @@
                                                  : m_menus.value(entry.parent)->addMenu(QString());
             menu->setObjectName(entry.name);
             m_menus.insert(entry.name, menu);
+            if (entry.name == app::CountryMenuName)
+                menu->installEventFilter(new CountryFinder(menu, this));
             action = menu->menuAction();
         } else if (entry.has(E::Separator)) {
             action = m_menus.value(entry.parent)->addSeparator();
@@ -96,6 +141,65 @@
     }
 }
 
+bool CountryFinder::isAccessKey(int key) const
+{
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    const QList<QAction*> actions = m_menu->actions();
+    for (const QAction* action : actions) {
+        if (QKeySequence::mnemonic(action->text()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+QAction* CountryFinder::find(const QString& prefix, bool skipCurrent) const
+{
+    // Asked anew each time, since setCountries may have deleted items.
+    const QList<QAction*> countries = m_owner->countryItems();
+    const int current = static_cast<int>(countries.indexOf(m_menu->activeAction()));
+    const int first = skipCurrent ? current + 1 : qMax(current, 0);
+    for (int i = 0; i < countries.size(); ++i) {
+        QAction* country = countries.at((first + i) % countries.size());
+        if (country->isVisible() && country->isEnabled()
+            && folded(country->text()).startsWith(prefix))
+            return country;
+    }
+    return nullptr;
+}
+
+bool CountryFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    const bool continues = !m_typed.isEmpty()
+                           && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+    // A space chooses the highlighted item, except in the middle of a name being typed.
+    const bool searches = plain && !text.isEmpty()
+                          && (text.at(0).isLetterOrNumber()
+                              || (continues && key->key() == Qt::Key_Space));
+    if (!searches || isAccessKey(key->key()))
+        return QObject::eventFilter(watched, event);
+
+    const QString letter = folded(text);
+    // The same letter again steps to the next country instead of making a doubled letter.
+    m_typed = continues && m_typed != letter ? m_typed + letter : letter;
+    m_lastKey.start();
+    QAction* country = find(m_typed, m_typed == letter);
+    if (country) {
+        m_menu->setActiveAction(country);
+    } else if (!continues) {
+        // A first letter that begins no country is left to Qt.
+        m_typed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+    return true;
+}
+
 void MainMenuBar::setCountries(const QStringList& captions)
 {
     QMenu* countries = m_menus.value(app::CountryMenuName);
